The vote page tests leave parts of the submission's readers unchecked. The list post is compared on a page whose bets carry just some of their ten fields, and the service is sent a body that the test support builds itself. The confirmation check runs on a genuine confirmation page alone, and the lookup in the entry page's selection lists has no test here.

Please cover these, along with an empty bet list, the choice of the PVH field, receipt time texts, what counts as a receipt, and the bets shown by the receipt inquiry. Mistakes here can send a wrong vote.

The submission depends on a handful of small readers that turn a page into a post, so I start from what the present checks can catch. The list post is tested on a hand-written "Right" frame with two bets. The first has PLACE, umakumistr and SUMMONEY, and the second has PLACE and SUMMONEY. This pins the order, the counter and the lower-case spelling, but it says nothing about RACEDAY, JOCD, RACE, SHIKI, MULTIFLG, HOUSHIKI or MONEY.

The round trip against the stand-in service does not close that gap. It posts site.ListBody(bets), which is the test support's own idea of the list post, and then reads the confirmation page. So the service is shown to accept the support's body, while ListPostBody takes no part in that post. Suppose ListPostBody stopped copying JOCD: the hand-written page has no JOCD input, and the service would still get a correct body from the support, so both checks would pass.

The way to join the two halves is to build a "Right" frame for the same two bets that the service test votes, read it with ListPostBody, and compare the result with site.ListBody(bets). The string that goes to the service is then the one ListPostBody produced. For the first bet the frame carries "03-01" as UMAKUMISTR, "100" as MONEY and "10000" as SUMMONEY. For the second it carries "02", "23" and "2300", and the total is "12300". If JOCD went missing now, the comparison would fail directly, before anyone has to interpret an odd confirmation page.

I considered generating the frame by splitting the support's body into pairs and turning each pair into an input. That is shorter, but the expected value would then also be the source of the input, and an error in the support's field values would flow through both sides. Writing the values out in the test keeps the two sides independent. BetGroup takes the class names from kBetFieldClasses, so the values only have to follow that order, and reading them with at() makes a short list throw instead of quietly leaving a field out.

The existing hand-written page spells out its form in one long literal, and the new tests need the same form twice more. I therefore move the form into RightFrame, which takes the bet inputs and the total, and use HiddenInput for single inputs. The old test keeps its odd mix: the lower-case class, the input of class other, and the second bet with fewer fields. Its expected string and its ListedBets check stay as they are, so the move does not weaken it.

An empty list is the natural boundary for the list post. With no bet inputs and a total of "0", there is nothing to index, and only the three form-level fields remain. The body has to be "TOTALBETMONEY=0&HANDLERR=P210S&RETURNHDLR=P200S", and ListedBets has to give 0. A stray separator at the start, or a bet counted from the surrounding div, would show up here, while the two-bet page would not isolate either mistake.

NotConfirmation is a negative question, which makes it easy to get wrong. The service test only asserts that it is false for a real confirmation page, and a function that always returned false would satisfy that. Its contract has three conditions: the location name is the service's, the page has div elements, and the first div does not say 投票内容確認. I check each condition on its own, so that dropping any one of them makes at least one expectation fail.

Concretely, a page whose first div says 投票エラー must give true under the service's location name. It must still give true when the confirmation heading follows in a second div, because only the first div decides. A page with no div gives false, and so does the error page under a location name that is not the service's. ConfirmPage puts no div of its own around the form, since that would spoil the case without one.

The posted vote has a selection rule that a normal page hardly exercises. From the second input of BET_CHECK on, the first input whose name contains "PVH" is sent. The service test only looks for "&PVHR=" in the body. I write a form whose first input is PVHA, with PVHR after the ordinary fields and PVHZ last. With a total of 500, the body must contain "TOTALBETMONEY=500&BETTYPER=1&PARAMSESSIONIDR=S1&PARAMBETCOUNTR=2&PVHR=second", and neither PVHA nor PVHZ may appear. I search for that run instead of comparing the complete body, because the start of the body is a separate matter that the service test already deals with.

For the entry page, OptionPosition counts from the placeholder, so the first real option is 1 and 0 means that there is none. I use two lists, one of venues and one of races. 大井 gives 1 and 川崎 gives 2 in PLACE, while "2R" gives 2 in RACE but 0 in PLACE. That last pair matters because it shows that the name of the list is respected. A list that does not exist gives 0 too, and so does the placeholder's own text.

The receipt time deserves a direct table, since the result decides which day file a receipt goes to. "2024/01/02 10:35:12" and "2024/01/02 10:35" both give "202401021035", so the seconds are optional. "2024年1月2日 午前9時05分" gives "202401020905", with the hour padded, and the same date with 午後3時05分 gives "202401021505". A date without a time, a text such as 受付中 and an empty text all give "". I leave out 午後12時, because the wording about moving a morning hour on does not settle it firmly enough for an expectation.

HasReceipt is asserted just above the new tests for an error page, where it must be false. The true side is as important, since it probably decides whether a vote is treated as taken. I start with an empty receipt, then give it a total and a time, and both must be false. A number alone makes it true, and so does a bet alone. A result page that holds the head and no bet must also count, because the number is there.

The inquiry check compares the number, the count of bets and the total of the receipt when it is opened again. Two bets with swapped or wrong selections would pass that. I compare the mark, the selection and the stake of both bets with those read from the vote's own result page, and I make the count an assertion that stops the test, so a short list is not indexed out of range. The comparison holds because the inquiry page shows the same receipt tables as the result page.

The comment at the top has to name the new subjects, because it lists what the tests deal with and would otherwise be incomplete. I leave CenterItems alone: where its number comes from in the markup is something I would have to check first, and a guess in a test is worse than no test. No production code has to move for any of this. The expected values follow the documented contracts of the readers, so a failure would point to a reader that departs from its description.

@@ -1,6 +1,7 @@
-// The submission's readers of the vote pages: the receipt, the list post,
-// the posted vote and the receipt inquiry, on the stand-in service's pages
-// and on hand-written edge cases.
+// The submission's readers of the vote pages: the entry page's selection
+// lists, the list post, the confirmation page, the posted vote, the receipt
+// and the receipt inquiry, on the stand-in service's pages and on
+// hand-written edge cases.
 #include <gtest/gtest.h>
 
 #include "navigator/accounting/bet_log.h"
@@ -41,6 +42,37 @@
                 const std::string& extra = "") {
     return "<tr><td>" + mark + "</td><td>" + std::to_string(no) + "</td><td>大井</td><td>5R</td><td>馬複</td>"
            "<td>通常</td><td>" + selection + "</td><td>" + stake + "</td><td>" + extra + "</td></tr>";
+}
+
+// A hidden input with its class, name and value.
+std::string HiddenInput(const std::string& cls, const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" class=\"" + cls + "\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The ten inputs that bet `i` (from 0) leaves in the "Right" frame; `values` are in the order of
+// kBetFieldClasses.
+std::string BetGroup(int i, const std::vector<std::string>& values) {
+    std::string group;
+    for (size_t k = 0; k < kBetFieldClasses.size(); ++k) {
+        const std::string cls(kBetFieldClasses[k]);
+        group += HiddenInput(cls, cls + "_" + std::to_string(i), values.at(k));
+    }
+    return group;
+}
+
+// The "Right" frame: form Bet_List with the bets' inputs `groups`, then the three form-level inputs.
+Document RightFrame(const std::string& groups, const std::string& total) {
+    return Document::Parse(
+        "<html><body><form name=\"Bet_List\"><div id=\"groups\">" + groups +
+        "</div><input type=\"hidden\" name=\"TOTALBETMONEY\" value=\"" + total + "\">"
+        "<input type=\"hidden\" name=\"HANDLERR\" value=\"P210S\">"
+        "<input type=\"hidden\" name=\"RETURNHDLR\" value=\"P200S\"></form></body></html>");
+}
+
+// A page of `divs` followed by form BET_CHECK with `inputs`. It has no div of its own.
+Document ConfirmPage(const std::string& divs, const std::string& inputs = "") {
+    return Document::Parse("<html><body>" + divs + "<form name=\"BET_CHECK\">" + inputs +
+                           "</form></body></html>");
 }
 
 }  // namespace
@@ -134,6 +166,39 @@
     EXPECT_FALSE(HasReceipt(none));
 }
 
+TEST(Receipt, TimeTextsBecomeDigitsUpToTheMinute) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024/01/02 10:35:12", "202401021035"},
+        {"2024/01/02 10:35", "202401021035"},
+        {"2024年1月2日 午前9時05分", "202401020905"},
+        {"2024年1月2日 午後3時05分", "202401021505"},
+        // Not a date and time.
+        {"2024/01/02", ""},
+        {"受付中", ""},
+        {"", ""}};
+    for (const auto& [shown, time] : cases) EXPECT_EQ(ReceiptTime(shown), time) << shown;
+}
+
+TEST(Receipt, ANumberOrABetMakesAReceipt) {
+    accounting::Receipt r;
+    EXPECT_FALSE(HasReceipt(r));
+    // A total and a time alone are not enough.
+    r.total = "1,500円";
+    r.time = "202401021035";
+    EXPECT_FALSE(HasReceipt(r));
+    r.number = "0001";
+    EXPECT_TRUE(HasReceipt(r));
+    r.number.clear();
+    accounting::LogBet bet;
+    bet.mark = "○";
+    r.bets.push_back(bet);
+    EXPECT_TRUE(HasReceipt(r));
+    // A result page with the head and no bet still shows its number.
+    const accounting::Receipt head = ReadReceipt(ResultPage(Head()), 0);
+    EXPECT_TRUE(head.bets.empty());
+    EXPECT_TRUE(HasReceipt(head));
+}
+
 TEST(Receipt, TotalTextOfThePostedVote) {
     // Thousands are grouped with commas encoded as %2C. Values below 10 are padded to two digits,
     // so 5 gives "05" and 0 gives "00".
@@ -143,17 +208,11 @@
 }
 
 TEST(Receipt, ListPostTakesTheBetInputsOfTheRightFrameInOrder) {
-    const Document right = Document::Parse(
-        "<html><body><form name=\"Bet_List\"><div id=\"groups\">"
-        "<input type=\"hidden\" class=\"PLACE\" name=\"PLACE_0\" value=\"33\">"
-        "<input type=\"hidden\" class=\"umakumistr\" name=\"UMAKUMISTR_0\" value=\"03-12\">"
-        "<input type=\"hidden\" class=\"SUMMONEY\" name=\"SUMMONEY_0\" value=\"500\">"
-        "<input type=\"hidden\" class=\"other\" name=\"OTHER\" value=\"x\">"
-        "<input type=\"hidden\" class=\"PLACE\" name=\"PLACE_1\" value=\"34\">"
-        "<input type=\"hidden\" class=\"SUMMONEY\" name=\"SUMMONEY_1\" value=\"100\">"
-        "</div><input type=\"hidden\" name=\"TOTALBETMONEY\" value=\"600\">"
-        "<input type=\"hidden\" name=\"HANDLERR\" value=\"P210S\">"
-        "<input type=\"hidden\" name=\"RETURNHDLR\" value=\"P200S\"></form></body></html>");
+    const Document right = RightFrame(
+        HiddenInput("PLACE", "PLACE_0", "33") + HiddenInput("umakumistr", "UMAKUMISTR_0", "03-12") +
+            HiddenInput("SUMMONEY", "SUMMONEY_0", "500") + HiddenInput("other", "OTHER", "x") +
+            HiddenInput("PLACE", "PLACE_1", "34") + HiddenInput("SUMMONEY", "SUMMONEY_1", "100"),
+        "600");
     // The group holds inputs for two bets, indexed _0 and _1.
     EXPECT_EQ(ListedBets(right), 2);
     // The group's inputs keep document order. umakumistr_0 appears with the lower-case spelling of
@@ -162,6 +221,55 @@
     EXPECT_EQ(ListPostBody(right),
               "PLACE_0=33&umakumistr_0=03-12&SUMMONEY_0=500&PLACE_1=34&SUMMONEY_1=100&"
               "TOTALBETMONEY=600&HANDLERR=P210S&RETURNHDLR=P200S");
+}
+
+TEST(Receipt, ListPostOfAnEmptyListHasTheFormFieldsAlone) {
+    const Document right = RightFrame("", "0");
+    EXPECT_EQ(ListedBets(right), 0);
+    EXPECT_EQ(ListPostBody(right), "TOTALBETMONEY=0&HANDLERR=P210S&RETURNHDLR=P200S");
+}
+
+TEST(Receipt, OptionPositionCountsFromThePlaceholderOfTheNamedList) {
+    const Document frame = Document::Parse(
+        "<html><body><form name=\"Menu\">"
+        "<select name=\"PLACE\"><option>場名</option><option>大井</option><option>川崎</option></select>"
+        "<select name=\"RACE\"><option>レース</option><option>1R</option><option>2R</option></select>"
+        "</form></body></html>");
+    const struct {
+        const char* list;
+        const char* text;
+        int position;
+    } cases[] = {{"PLACE", "大井", 1}, {"PLACE", "川崎", 2}, {"RACE", "2R", 2},
+                 // The placeholder, a text of the other list, and a list that is not there.
+                 {"PLACE", "場名", 0}, {"PLACE", "2R", 0}, {"SHIKI", "大井", 0}};
+    for (const auto& c : cases) EXPECT_EQ(OptionPosition(frame, c.list, c.text), c.position) << c.list << c.text;
+}
+
+TEST(Receipt, NotConfirmationLooksAtTheFirstDivOfAServicePage) {
+    const std::string location = "OVAT4 インターネット投票";
+    const std::string heading = "<div>" + std::string(kConfirmHeading) + "</div>";
+    const std::string error = "<div>" + std::string(kVoteError) + "</div>";
+    EXPECT_FALSE(NotConfirmation(ConfirmPage(heading + error), location));
+    EXPECT_TRUE(NotConfirmation(ConfirmPage(error), location));
+    EXPECT_TRUE(NotConfirmation(ConfirmPage(error + heading), location));
+    // A page without a div, and a location that is not the service's.
+    EXPECT_FALSE(NotConfirmation(ConfirmPage(""), location));
+    EXPECT_FALSE(NotConfirmation(ConfirmPage(error), "エラー"));
+}
+
+TEST(Receipt, VoteBodyTakesTheFirstPvhFieldAfterTheFirstInput) {
+    const Document confirm = ConfirmPage(
+        "<div>投票内容確認</div>",
+        HiddenInput("", "PVHA", "first") + HiddenInput("", "RETURNHDLR", "P200S") +
+            HiddenInput("", "HANDLERR", "P220S") + HiddenInput("", "PARAMSESSIONIDR", "S1") +
+            HiddenInput("", "PARAMBETCOUNTR", "2") + HiddenInput("", "PVHR", "second") +
+            HiddenInput("", "PVHZ", "third"));
+    const std::string body = VoteBody(confirm, "1234", 500);
+    EXPECT_NE(body.find("TOTALBETMONEY=500&BETTYPER=1&PARAMSESSIONIDR=S1&PARAMBETCOUNTR=2&PVHR=second"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("PVHA"), std::string::npos) << body;
+    EXPECT_EQ(body.find("PVHZ"), std::string::npos) << body;
 }
 
 TEST(Receipt, TheServiceTakesThePostedVoteAndItsInquiryListsTheReceipts) {
@@ -173,7 +281,16 @@
     // units. Here 100 + 23 units at 100 yen each make the 12300 passed to VoteBody.
     const std::vector<sim::BetRequest> bets = {{1, m->code, race.no, 4, {3, 1}, 100},
                                                {1, m->code, race.no, 1, {2}, 23}};
-    const std::string confirm = site.Post(site.ListBody(bets));
+    // The "Right" frame with the ten fields of both bets gives the post that the service is sent.
+    const std::string day = m->date.Yyyymmdd(), no = std::to_string(race.no);
+    const Document right = RightFrame(
+        BetGroup(0, {m->code, day, "1", no, "4", "0", "0", "03-01", "100", "10000"}) +
+            BetGroup(1, {m->code, day, "1", no, "1", "0", "0", "02", "23", "2300"}),
+        "12300");
+    EXPECT_EQ(ListedBets(right), 2);
+    const std::string list = ListPostBody(right);
+    EXPECT_EQ(list, site.ListBody(bets));
+    const std::string confirm = site.Post(list);
     const Document page = Document::Parse(confirm);
     // False means the page is the confirmation page, the one VoteBody reads.
     EXPECT_FALSE(NotConfirmation(page, "OVAT4 インターネット投票"));
@@ -204,7 +321,12 @@
     const accounting::Receipt again =
         ReadReceipt(Document::Parse(site.Post(ReceiptInquiryBody(listed[0].number))), 0);
     EXPECT_EQ(again.number, r.number);
-    EXPECT_EQ(again.bets.size(), 2u);
+    ASSERT_EQ(again.bets.size(), 2u);
+    for (size_t i = 0; i < again.bets.size(); ++i) {
+        EXPECT_EQ(again.bets[i].mark, r.bets[i].mark) << i;
+        EXPECT_EQ(again.bets[i].selection, r.bets[i].selection) << i;
+        EXPECT_EQ(again.bets[i].stake, r.bets[i].stake) << i;
+    }
     EXPECT_EQ(again.total, r.total);
     // Another page lists no receipts.
     EXPECT_TRUE(ReadReceiptList(Document::Parse(confirm)).empty());
